The search that decides whether an output path is one of the organ's recordings is hard to follow and to extend. It sits in nested loops inside `inputAt`, the noise samples take a separate route that builds a list of paths before any is compared, and `RecordingsAreInputs` gets at the recordings only by passing an empty input list. Restructure it so that the recordings can be searched on their own, pipes before noise samples, with each noise sample compared as its path is formed. Answers, their order and their wording must stay as they are, because they decide which outputs a run refuses.

`inputAt` answers two different questions in one body. The first is whether the target is one of the inputs handed in as a list, and that takes two lines. The second is whether the target is one of the organ's recordings, and that takes four nested loops over ranks, pipes, layers and perspectives, with a try block inside the innermost one, followed by a separate pass over the noise samples. The second question has no function of its own, although one caller wants exactly that and nothing else.

That caller is `RecordingsAreInputs`. Its finder calls `inputAt` with `{}` for the inputs, and the comment above the constructor has to explain that the empty list is there so that only recordings can match. The result is correct, but the intent lives in a comment and not in the call. If the recordings can be searched by a function with its own name, the finder can say what it means and that explanation becomes unnecessary.

The noise samples have a second awkwardness. `noiseSamples` joins the path of every acceptable candidate and puts it in a vector, and only after that does `inputAt` compare the paths one by one and stop at the first match. The list has no other use in that search. It also forces the comment in the loop to say that `isFile` turns down missing candidates "later", in another function. The pipe recordings already work the other way: a path is resolved, compared and dropped.

I therefore give each source a function that takes the target's `FileId` and returns the first matching path. `noiseSampleAt` replaces `noiseSamples` and calls `isFile` as soon as a candidate's path is joined. `pipeRecordingAt` searches the layers and perspectives of a single pipe. `recordingAt` puts them in order, the pipes of every rank first and then the noise samples when a project text is given, and it is the single place that attaches the words "the organ's recording ". After its own list, `inputAt` simply returns what `recordingAt` returns.

I considered one generic walk that takes a callback, with the comparison passed in. That separates walking from comparing more strictly, but there is only one comparison, so the callback would be a parameter that never varies. I also considered adding the pipe recordings to a vector as the noise samples are now, which would make the two sources uniform. That goes the wrong way: an organ can have a great many pipe recordings, and the whole list would be built even when the first one matches. Passing the `FileId` down keeps the signatures plain and lets each function return early.

Another option is to resolve the paths or the file identities once in the constructor of `RecordingsAreInputs` and keep them. I leave that out, because the finder now looks at the files as they are at the moment of each query. Remembered identities could go stale if a file under the sample root is replaced while the object lives. So each query still walks the recordings again, and the comment on the constructor keeps saying so.

The handling of bad references needs care when the loops move. `resolveOrganSamplePath` throws for a reference that is absolute or has a `..` element, and the present loop catches the exception and continues with the next perspective. In `pipeRecordingAt` the try block still surrounds only the call that resolves the path, and the `continue` still belongs to the perspective loop. If the catch sat one level higher, a single bad reference would hide the remaining recordings of its layer, and those files would lose their protection without any message.

Take a pipe at note 36 whose "Main" reference is `../a.wav`, and a pipe at note 37 in the same rank whose "Main" reference is `b.wav`, with the target being that second file. Under the present lines, note 36 throws and is skipped, and note 37 matches and gives a `RunInput` with the words "the organ's recording " and the resolved path. Under the new lines, `pipeRecordingAt` returns `std::nullopt` for note 36, `recordingAt` goes on to note 37, and the same `RunInput` comes back.

For the noises, take a root of `/x/samples` and one asset with `relativeToSampleRoot` set to `noise` and the candidates `blower.wav` and `blower2.wav`. The target is `/x/samples/noise/blower.wav`, which exists and matches no pipe recording. Today both paths are joined and stored, and then the first one matches. With `noiseSampleAt` the first path is joined, compared and returned, and the second is never formed. The answer is the same path with the same words. A project whose noise sections fail to load still yields no noise sample, because the catch block returns an empty optional where it returned an empty list.

The finder no longer goes through `inputAt`, so it has to deal with a target that does not exist by itself. It takes the target's `FileId` and calls `recordingAt` only when there is one, and otherwise answers `std::nullopt`. That keeps the property promised for `inputAt`, namely that checking a new file costs no look at the recordings. In the finder the condition is a single expression, and `std::nullopt` converts to the optional that `recordingAt` returns.

Nothing changes for callers. The signature of `inputAt` and the constructor of `RecordingsAreInputs` stay as they are, and the new functions live in the unnamed namespace. I also narrow the comment on the noise search to what its condition tests, which is an absolute name, a root name or a colon. The old wording spoke of references outside the root in general, while the condition beside it looks only at the candidate's name.

Tests should pin the order and the independence of the two routes. A file that is both a listed input and a recording must come back with the words of the listed input, and a file that is both a pipe recording and a noise sample must come back with the pipe's path. A good recording after a bad reference in the same pipe must still be found. The finder should name a pipe recording, name a noise sample only when the project text is given, and answer nothing for a path that does not exist.

@@ -40,17 +40,17 @@
     return text;
 }
 
-// The noise samples the project names, as the noise engine finds them under the root; a
-// reference it would refuse (absolute, outside the root) is passed over here.
-std::vector<std::filesystem::path> noiseSamples(const std::string& projectText, const std::filesystem::path& root) {
-    std::vector<std::filesystem::path> files;
+// The first noise sample the project names that is the file `id`, looked for where the noise
+// engine finds it under the root; an absolute name or one with a drive or a colon is passed over.
+std::optional<std::filesystem::path> noiseSampleAt(const FileId& id, const std::string& projectText,
+                                                   const std::filesystem::path& root) {
     // Spares a project without noise sections the parsing below.
-    if (!hasNoiseSections(projectText)) return files;
+    if (!hasNoiseSections(projectText)) return std::nullopt;
     NoiseConfig config;
     try {
         loadNoiseConfig(config, projectText);
     } catch (const std::exception&) {
-        return files;  // the loader names the fault
+        return std::nullopt;  // the loader names the fault
     }
     for (const NoiseAsset& asset : config.assets) {
         for (const std::string& candidate : asset.candidates) {
@@ -58,12 +58,44 @@
             // Joining an absolute name would drop the root. A colon anywhere is refused, which
             // covers drive names that Linux would take as plain text.
             if (name.is_absolute() || name.has_root_name() || candidate.find(':') != std::string::npos) continue;
-            // Each remaining candidate is listed whether or not it exists; isFile later turns down
-            // those that cannot be found.
-            files.push_back(root / forwardSlashes(asset.relativeToSampleRoot) / name);
+            // A candidate need not exist; isFile turns down one that cannot be found.
+            const std::filesystem::path path = root / forwardSlashes(asset.relativeToSampleRoot) / name;
+            if (isFile(id, path)) return path;
         }
     }
-    return files;
+    return std::nullopt;
+}
+
+// The first recording of one pipe, over its layers and their perspectives, that is the file `id`.
+std::optional<std::filesystem::path> pipeRecordingAt(const FileId& id, const std::filesystem::path& root,
+                                                     const OrganRank& rank, int note, const OrganPipe& pipe) {
+    for (const auto& [layer, files] : pipe.layers) {
+        for (const auto& [perspective, file] : files) {
+            std::optional<std::filesystem::path> path;
+            try {
+                path = resolveOrganSamplePath(root, rank, note, perspective, layer);
+            } catch (const std::exception&) {
+                // One bad reference must not end the search, since a later recording may
+                // still be the target.
+                continue;  // the loader names a reference outside the root
+            }
+            if (path && isFile(id, *path)) return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// The organ's recording that is the file `id`: the pipes of every rank first, then the noise
+// samples when the project text is given.
+std::optional<RunInput> recordingAt(const FileId& id, const Organ& organ, const std::filesystem::path& root,
+                                    const std::string* projectText) {
+    const std::string recording = "the organ's recording ";
+    for (const auto& [rankId, rank] : organ.ranks)
+        for (const auto& [note, pipe] : rank.pipes)
+            if (const auto path = pipeRecordingAt(id, root, rank, note, pipe)) return RunInput{recording, *path};
+    if (projectText != nullptr)
+        if (const auto path = noiseSampleAt(id, *projectText, root)) return RunInput{recording, *path};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,37 +108,17 @@
     if (!id) return std::nullopt;
     for (const RunInput& input : inputs)
         if (!input.path.empty() && isFile(*id, input.path)) return input;
-    const std::string recording = "the organ's recording ";
-    for (const auto& [rankId, rank] : organ.ranks) {
-        for (const auto& [note, pipe] : rank.pipes) {
-            for (const auto& [layer, files] : pipe.layers) {
-                for (const auto& [perspective, file] : files) {
-                    std::optional<std::filesystem::path> path;
-                    try {
-                        path = resolveOrganSamplePath(sampleRoot, rank, note, perspective, layer);
-                    } catch (const std::exception&) {
-                        // One bad reference must not end the search, since a later recording may
-                        // still be the target.
-                        continue;  // the loader names a reference outside the root
-                    }
-                    if (path && isFile(*id, *path)) return RunInput{recording, *path};
-                }
-            }
-        }
-    }
-    if (projectText != nullptr)
-        for (const std::filesystem::path& noise : noiseSamples(*projectText, sampleRoot))
-            if (isFile(*id, noise)) return RunInput{recording, noise};
-    return std::nullopt;
+    return recordingAt(*id, organ, sampleRoot, projectText);
 }
 
 // The organ is held by reference and the project text by pointer, so both must outlive this
-// object; the root is copied. Each query walks the recordings again, with an empty input list so
-// that only recordings can match.
+// object; the root is copied. Each query walks the recordings again, unless its target does not
+// exist yet.
 RecordingsAreInputs::RecordingsAreInputs(const Organ& organ, const std::filesystem::path& sampleRoot,
                                          const std::string* projectText)
     : finder_([&organ, root = sampleRoot, projectText](const std::filesystem::path& target) {
-          return inputAt(target, {}, organ, root, projectText);
+          const std::optional<FileId> id = fileIdOf(target);
+          return id ? recordingAt(*id, organ, root, projectText) : std::nullopt;
       }) {}
 
 }  // namespace sonnarius::organ
